The code that turns numbers into JSON text is hard to change safely. The limits that decide between plain and exponent form are bare arguments, and their description is off by one: by that description a 32-bit 1e13 would be written plainly, yet it comes out as "1e+13". One function also parses digits, picks the form and writes it, while the integer and null steps are repeated. Rework the number formatting so that the limits for 32-bit and 64-bit floats are stated as true decimal exponents and each step stands alone. The text produced for finite floats, integers, NaN and infinities must stay exactly as it is.

The weak spot is `layout`. It takes `max_point`, `min_point` and `plus` as loose arguments, and its comment calls `max_point` the largest decimal exponent written without an exponent. The body never compares the decimal exponent, though. It compares `kk`, which is `exp + 1`, because it treats the value as 0.digits times ten to the power `kk`. Both limits are therefore shifted by one against their own description.

The float call shows the mismatch. `append_float` passes 13 and -6. A float 1e13 has decimal exponent 13, so the comment promises a plain number, but `kk` is 14, which is above 13, and the output is "1e+13". At the small end the comment says -6 is excluded, yet 1e-6 has `kk` equal to -5, which is greater than -6, so it is written as "0.000001". The comment above `append_float` gives the right outcomes, and the one above `layout` contradicts it.

The output is what the program wants, so the results must not move. What needs to change is how the rule is expressed. Anyone who adjusts a limit by trusting the `layout` comment lands one power of ten away from the intended place, and nothing in the types or names would warn them.

I could correct only the comment and say that the limits apply to `kk`. That would be true, but it keeps an internal helper quantity as the unit of a public-looking rule. I prefer limits in the unit that a person reads in "1e+13". A small struct, `FloatForm`, holds `min_plain`, `max_plain` and `plus`, with both bounds inclusive. The 32-bit constant becomes -6 to 12 with a signed exponent.

The 64-bit limits convert the same way. The present call passes 16 and -5, meaning `kk` from -4 to 16, so the decimal exponent runs from -5 to 15. As a double, 1e15 stays "1000000000000000.0" and 1e16 stays "1e16", while 1e-5 stays "0.00001" and 1e-6 stays "1e-6". The existing comment gives examples only for the 32-bit case, so I put the 64-bit examples beside their constant as well.

The second problem is that `layout` mixes three jobs. It strips the sign and point out of the `std::to_chars` text, decides which form applies, and writes that form, with the decision spread over the conditions of three branches. I want a `Decimal` that carries the sign, the digits, their count and the exponent. `take_apart` fills it, `append_decimal` chooses the form once, and `append_plain` and `append_scientific` each write one form.

This split also narrows the template. Only the `std::to_chars` call depends on whether the value is a `float` or a `double`, because the shortest digits differ between the two. Everything after `take_apart` works on characters and integers, so those functions can be ordinary ones. Widening a `float` to `double` and keeping a single path would be wrong, since the shortest digits of the widened value are usually longer than those of the original `float`.

Consider 1500.0, which arrives as 1.5e+03. Today the digits are "15", `n` is 2 and `kk` is 4, so two zeros and ".0" follow, giving "1500.0". In the new form the exponent 3 lies within either range, `append_plain` computes `whole` as 4, and the same two zeros and ".0" follow. For 0.00125 the exponent is -3, `whole` is -2, and "0.", "00" and "125" are joined into the same "0.00125" as before.

A float 1.5e20 takes the other path. Now `kk` is 21, above 13, so the last branch writes "1.5e", a plus sign and `kk - 1`, which is 20. Afterwards the exponent 20 is above 12, and `append_scientific` writes the stored exponent directly, giving "1.5e+20" again. The plus condition becomes `d.exp > 0` instead of `kk > 0`. The two differ only for an exponent of zero, which lies inside both plain ranges and never reaches this function.

Zero has a special case today that returns "0.0" early. It turns out to be unnecessary: zero arrives as one digit "0" with exponent 0, so `whole` is 1, no zeros are added, and ".0" is appended. Negative zero keeps its sign because `take_apart` records it and `append_decimal` writes it first, so the result is still "-0.0". A short comment should say this, or someone may put the special case back.

The digit buffer is currently 32 characters with no reason given. A shortest round-trip form never needs more than `max_digits10` digits, which is 17 for a `double` and fewer for a `float`. Sizing the array from `std::numeric_limits<double>` states that bound, at the cost of including `<limits>`. The finite-value requirement remains, because "inf" and "nan" have no exponent to parse, and the comment saying so still applies.

The integer writers belong to the same cleanup. `TextWriter::uint` and `TextWriter::sint` have identical bodies, and the exponent is converted by a third copy with its own small buffer. One `append_integer` template covers all three. Its 24 characters are enough for the longest 64-bit value, the smallest signed one, which takes 20 characters including the minus sign. The order is unchanged: the separator goes out first, then the digits.

`float32` and `float64` also spell out "null" by hand after calling `separate()`. `TextWriter` already has `null()`, which writes both the separator and the word. I therefore test for a finite value first and let `null()` handle the other case, and only the finite path calls `separate()` itself. Calling `separate()` before `null()` would be a mistake, as it would write a second comma between elements or put one after a key. With the new order a NaN after a key still gives just null.

Tests should pin the boundaries, since this rewrite could shift them by one. For `append_float` that means 1e12, 1e13, 1e-6 and 1e-7; for `append_double` it means 1e15, 1e16, 1e-5 and 1e-6. Beyond those I would check 1500, 12.5, 0.00125 and both zeros, the largest unsigned and smallest signed 64-bit integers, and NaN both as a second array element and as a member value. The signatures of the public functions stay the same, so the callers that write floats and integers through `TextWriter` need no change.

@@ -2,84 +2,123 @@
  * Builds JSON text from single tokens or from whole nlohmann::json values. write_value walks a
  * value recursively and turns each node into TextWriter calls; the writer adds commas, line breaks
  * and indentation from its own state, so callers must give a key before each object member and
- * close what they open. Floating-point numbers go through layout, which rearranges the digits of
- * std::to_chars.
+ * close what they open. Floating-point numbers are split by take_apart into the digits and the
+ * exponent of std::to_chars, and the FloatForm of their width decides how these are put together.
  */
 #include "meshtastic/json/text.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zorvi::meshtastic::json {
 namespace {
 
-// Lays out the shortest scientific digits that to_chars gives ("d.ddde±x"). `max_point` is the
-// largest decimal exponent written without an exponent, `min_point` the smallest (exclusive);
-// `plus` writes a positive exponent with its sign ("1e+20").
+// How one float width is written. The bounds are decimal exponents, the x of "d.ddde±x": from
+// `min_plain` to `max_plain`, both included, a number is written without an exponent. `plus`
+// writes a positive exponent with its sign ("1e+20").
+struct FloatForm {
+    int min_plain;
+    int max_plain;
+    bool plus;
+};
+
+// 1e12 is still plain and 1e13 becomes "1e+13"; at the small end 1e-6 is plain and 1e-7 is not.
+constexpr FloatForm kFloatForm{-6, 12, true};
+// 1e15 is still plain and 1e16 becomes "1e16"; at the small end 1e-5 is plain and 1e-6 is not.
+constexpr FloatForm kDoubleForm{-5, 15, false};
+
+// A finite number taken apart: its size is d.ddd * 10^exp, and the digits are stored without the
+// point.
+struct Decimal {
+    bool negative = false;
+    // The shortest form of a double never needs more digits than this, and a float needs fewer.
+    char digits[std::numeric_limits<double>::max_digits10];
+    int count = 0;
+    int exp = 0;
+};
+
+// The buffer holds any 64-bit integer with its sign.
 template <class T>
-void layout(std::string& out, T v, int max_point, int min_point, bool plus) {
+void append_integer(std::string& out, T v) {
+    char buf[24];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    out.append(buf, r.ptr);
+}
+
+// Takes apart the shortest scientific digits that to_chars gives ("d.ddde±x").
+template <class T>
+Decimal take_apart(T v) {
     // Needs a finite value: the parsing below relies on an exponent, which "inf" and "nan" lack.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     const char* p = buf;
     const char* end = r.ptr;
+    Decimal d;
     if (*p == '-') {
-        out += '-';
+        d.negative = true;
         ++p;
     }
-    char digits[32];
-    int n = 0;
     for (; p < end && *p != 'e'; ++p)
-        if (*p != '.') digits[n++] = *p;
-    int exp = 0;
+        if (*p != '.') d.digits[d.count++] = *p;
     // from_chars does not accept a leading plus, so it is stepped over; a minus is left for it to
     // read.
-    std::from_chars(p + 1 + (p[1] == '+'), end, exp);
-    // value = 0.digits * 10^kk
-    const int kk = exp + 1;
-    // A minus sign already written stays, so negative zero gives "-0.0".
-    if (n == 1 && digits[0] == '0') {
-        out += "0.0";
-        return;
-    }
-    // 1500 arrives as 1.5e+03: digits "15", n = 2, kk = 4, so two zeros are added for "1500.0".
-    // 12.5 (n = 3, kk = 2) takes the next branch, and 0.00125 (kk = -2) becomes "0." plus "00"
-    // plus "125".
-    if (kk >= n && kk <= max_point) {
-        out.append(digits, n);
-        out.append(kk - n, '0');
+    std::from_chars(p + 1 + (p[1] == '+'), end, d.exp);
+    return d;
+}
+
+// Writes the digits without an exponent; zeros fill the places between them and the point.
+void append_plain(std::string& out, const Decimal& d) {
+    // Number of places before the point; zero or less for a fraction below 1.
+    const int whole = d.exp + 1;
+    if (whole <= 0) {
+        // 0.00125 arrives as 1.25e-03: whole = -2, which gives "0." plus "00" plus "125".
+        out += "0.";
+        out.append(-whole, '0');
+        out.append(d.digits, d.count);
+    } else if (whole < d.count) {
+        // 12.5 has three digits, two of them before the point.
+        out.append(d.digits, whole);
+        out += '.';
+        out.append(d.digits + whole, d.count - whole);
+    } else {
+        // 1500 arrives as 1.5e+03: two digits and whole = 4, so two zeros are added for "1500.0".
+        // Zero needs no case of its own: one digit and whole = 1 give "0.0".
+        out.append(d.digits, d.count);
+        out.append(whole - d.count, '0');
         out += ".0";
-    } else if (kk > 0 && kk <= max_point) {
-        out.append(digits, kk);
+    }
+}
+
+// Writes the first digit, the others after a point, and the exponent; a single digit takes no
+// point ("1e-7").
+void append_scientific(std::string& out, const Decimal& d, bool plus) {
+    out += d.digits[0];
+    if (d.count > 1) {
         out += '.';
-        out.append(digits + kk, n - kk);
-    } else if (kk > min_point && kk <= 0) {
-        out += "0.";
-        out.append(-kk, '0');
-        out.append(digits, n);
-    } else {
-        out += digits[0];
-        if (n > 1) {
-            out += '.';
-            out.append(digits + 1, n - 1);
-        }
-        out += 'e';
-        if (plus && kk > 0) out += '+';
-        char eb[8];
-        auto er = std::to_chars(eb, eb + sizeof eb, kk - 1);
-        out.append(eb, er.ptr);
-    }
+        out.append(d.digits + 1, d.count - 1);
+    }
+    out += 'e';
+    if (plus && d.exp > 0) out += '+';
+    append_integer(out, d.exp);
+}
+
+void append_decimal(std::string& out, const Decimal& d, const FloatForm& form) {
+    // Negative zero keeps its sign and gives "-0.0".
+    if (d.negative) out += '-';
+    if (d.exp >= form.min_plain && d.exp <= form.max_plain)
+        append_plain(out, d);
+    else
+        append_scientific(out, d, form.plus);
 }
 
 constexpr char kHex[] = "0123456789abcdef";
 
 }  // namespace
 
-// With these limits 1e12 is still written plainly and 1e13 becomes "1e+13"; at the small end 1e-6
-// is plain and 1e-7 is not.
-void append_float(std::string& out, float v) { layout(out, v, 13, -6, true); }
-void append_double(std::string& out, double v) { layout(out, v, 16, -5, false); }
+void append_float(std::string& out, float v) { append_decimal(out, take_apart(v), kFloatForm); }
+void append_double(std::string& out, double v) { append_decimal(out, take_apart(v), kDoubleForm); }
 
 std::string float_text(double v) {
     std::string s;
@@ -154,33 +193,31 @@
 
 void TextWriter::uint(std::uint64_t v) {
     separate();
-    char b[24];
-    auto r = std::to_chars(b, b + sizeof b, v);
-    out_.append(b, r.ptr);
+    append_integer(out_, v);
 }
 
 void TextWriter::sint(std::int64_t v) {
     separate();
-    char b[24];
-    auto r = std::to_chars(b, b + sizeof b, v);
-    out_.append(b, r.ptr);
+    append_integer(out_, v);
 }
 
 void TextWriter::float32(float v) {
-    separate();
+    // null() writes its own separator, so separate() is called only for a finite value.
     if (!std::isfinite(v)) {
-        out_ += "null";
+        null();
         return;
     }
+    separate();
     append_float(out_, v);
 }
 
 void TextWriter::float64(double v) {
-    separate();
+    // As in float32, null() separates for itself.
     if (!std::isfinite(v)) {
-        out_ += "null";
+        null();
         return;
     }
+    separate();
     append_double(out_, v);
 }
 
